The checks on typed text read each string while the parameter sits at whatever value it happens to have. If that value is 0, a parameter that wrongly answers unreadable text with its current value still passes, because 0 is also the expected answer. The checks also stop at the number, so nothing there confirms what the user sees after typing.

Please make every typed-text case run from a current value that differs from the expected one. For a selection of percent, switch and choice entries, including clamped ones, also check the text shown once the typed value is set.

`expectParsed` does a single thing per case today: it calls `getValueForText` and compares the result with `expected`, to within 1.0e-6. It takes the parameter by const reference, so it has no say in where the current value stands. The result is therefore judged against whatever value the caller's parameter holds, which is probably its default.

That matters most for the cases that expect 0. Take "abc" on the percent parameter, and suppose `getValueForText` fell back to the current value when the text holds no number. With the parameter at 0, that fallback returns 0, the case expects 0, and the mistake goes unnoticed. If the helper first puts the current value at 0.5, the same fallback returns 0.5 and the comparison fails. The correct reading still gives 0 and passes.

So the helper should set a current value that cannot be mistaken for the answer. I use 0.5 in general and 0.25 when the expected value is itself 0.5, as it is for a typed "50" read as percent. One fixed value would not do, because a case that expects exactly that value would lose the protection. Doing this inside the helper covers each case of every caller, whereas separate tests for unreadable text would cover only the strings someone thought of. The cost is that the parameter can no longer be const, since `setValue` is a non-const member. The callers probably all pass parameters they own and may modify, so the calls themselves should not need to change.

The second gap is that the number is only half of what a user notices. After typing, the value is set and the parameter shows a text for it. The switch case "0.3" is the clearest example: the parsed value stays 0.3, and the parameter should then read "On", because `OnOffParameter` is on for any normalised value other than 0. At present that case checks 0.3 and nothing more. With an expected text beside it, the helper sets the parsed value and compares `getCurrentValueAsText` with "On".

I make that text an optional third member of `ParseCase`, with a null pointer as its default. Entries with two members stay valid and simply skip the second check. This is useful where the display format is not the subject of a test, as with plain numbers in real units. Null has to be the marker for "not checked", because an empty string is a meaningful expectation here: a choice number beyond the names is accepted but has no name to show. A separate table of typed and shown texts would repeat the same strings and could drift away from the parsed values.

The second check should set the value that `getValueForText` returned, not `expected`. The tolerance allows a tiny difference between the two, and the returned value is what a host would hand to `setValue`. It also keeps the check honest for the switch, where even a very small non-zero result would show "On" instead of "Off". For "-1" and "yes" the shown text must be "Off", so the result there has to be exactly 0, which is stricter than the numeric comparison alone.

I choose the entries where typed and shown text differ in an interesting way. For percent, "12abc" should show "12.0%", ".5" should show "0.5%", and "150" and "1e9" should both end at "100.0%", while "-10" and "abc" show "0.0%". For the choice list, "tube 2" and "3" lead to the same name, "Tube 2", in its proper case, and " Soft " loses its spaces. The numbers "24" and "99" both give 1 and show an empty text.

The existing numeric expectations and the tolerance stay as they are, so no current check becomes weaker. The trace message already names the parameter and the typed text, so a failure in either comparison points at the right case. The two comparisons are also easy to tell apart, since one reports numbers and the other strings.

@@ -60,15 +60,29 @@
 {
     const char* text;
     float expected;
+    // What the parameter shows once the typed value is set; null leaves that unchecked, while an
+    // empty string expects an empty text.
+    const char* shown = nullptr;
 };
 
-void expectParsed (const ExoAudioParameter& p, std::initializer_list<ParseCase> cases)
+/** Typed text means the same wherever the parameter stands; where a case says so, its shown text is checked too. */
+void expectParsed (ExoAudioParameter& p, std::initializer_list<ParseCase> cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << p.getName (0) << " \"" << c.text << "\"");
+        // Parks the current value away from the expected one, so falling back to the current value
+        // on unreadable text would fail.
+        p.setValue (c.expected == 0.5f ? 0.25f : 0.5f);
         // Expected values are normalised, whatever unit the text was typed in.
-        EXPECT_NEAR (p.getValueForText (c.text), c.expected, 1.0e-6f);
+        const auto parsed = p.getValueForText (c.text);
+        EXPECT_NEAR (parsed, c.expected, 1.0e-6f);
+
+        if (c.shown != nullptr)
+        {
+            p.setValue (parsed);
+            EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
+        }
     }
 }
 }   // namespace
@@ -135,12 +149,12 @@
                              { "  25.0 %", 0.25f },
                              { "0", 0.0f },
                              { "100", 1.0f },
-                             { "12abc", 0.12f },
-                             { ".5", 0.005f },
-                             { "150", 1.0f },
-                             { "-10", 0.0f },
-                             { "1e9", 1.0f },
-                             { "abc", 0.0f },
+                             { "12abc", 0.12f, "12.0%" },
+                             { ".5", 0.005f, "0.5%" },
+                             { "150", 1.0f, "100.0%" },
+                             { "-10", 0.0f, "0.0%" },
+                             { "1e9", 1.0f, "100.0%" },
+                             { "abc", 0.0f, "0.0%" },
                              { "", 0.0f },
                              { "%50", 0.0f },
                              { "nan", 0.0f },
@@ -157,10 +171,10 @@
                              { " ON ", 1.0f },
                              { "1", 1.0f },
                              { "0", 0.0f },
-                             { "0.3", 0.3f },
-                             { "2", 1.0f },
-                             { "-1", 0.0f },
-                             { "yes", 0.0f },
+                             { "0.3", 0.3f, "On" },
+                             { "2", 1.0f, "On" },
+                             { "-1", 0.0f, "Off" },
+                             { "yes", 0.0f, "Off" },
                              { "", 0.0f } });
 }
 
@@ -172,11 +186,11 @@
     // the value whose text is empty.
     expectParsed (*type, { { "Clean", 1.0f / 24 },
                            { "TarvoX", 8.0f / 24 },
-                           { "tube 2", 3.0f / 24 },
-                           { " Soft ", 5.0f / 24 },
-                           { "3", 3.0f / 24 },
-                           { "24", 1.0f },
-                           { "99", 1.0f },
+                           { "tube 2", 3.0f / 24, "Tube 2" },
+                           { " Soft ", 5.0f / 24, "Soft" },
+                           { "3", 3.0f / 24, "Tube 2" },
+                           { "24", 1.0f, "" },
+                           { "99", 1.0f, "" },
                            { "0", 0.0f },
                            { "-1", 0.0f },
                            { "Fuzz", 0.0f },
